The form creation tests follow a form only while its creation succeeds. They do not check what happens when an exception ends creation after the components are built, and the journal does not show whether panels are freed. Please cover a form that fails at the end of its creation, through both NewForm and Application->CreateForm. The exception must reach the caller, the form and its panels must be gone, its name must be usable again, and a failed form must not become the main form. Otherwise a leak or a dangling reference there would go unnoticed.

The journal is the instrument of these tests, and today it records only the way up. TJournalPanel writes an entry when Loaded runs, and the creation test ends by checking that csLoading is gone from the form and from OwnPanel. No entry is written when a panel is destroyed. If the owner goes away and a panel survives, the journal reads exactly as it does when everything is freed.

The second gap is failure. NewForm and CreateForm both catch whatever AfterConstruction throws, delete the instance and rethrow, and CreateForm also sets the caller's reference back to nullptr. That is behaviour callers depend on, because a half-made form left under its owner keeps its name and its window. The file's opening comment describes creation, naming, published properties and modal runs, but no case in which creation fails.

I need a form that fails at a known moment. The obvious candidate is an OnCreate handler that throws, since TDerivedForm can already assign that event. I decide against it, because an exception from an event handler may be passed to the application's exception handling before it gets back to NewForm. I would have to check that first, and the test would then cover two mechanisms at once.

Overriding AfterConstruction avoids that question. It is virtual in TCustomForm, and it is the very call that NewForm and CreateForm guard. A class TFailingForm derived from TDerivedForm calls the inherited AfterConstruction first, writes a "Failing" entry, and then throws. The exception therefore leaves exactly the guarded call, and both panels exist, are loaded and have seen OnCreate by that time, which is the state in which the most has to be taken back.

For the exception I use std::runtime_error instead of one of the program's own exception classes. The point of the cases is that the caller gets the thrown exception back, whatever its type, and a standard type needs nothing beyond the stdexcept header. It also makes EXPECT_THROW precise: if the creation code swallowed the exception or replaced it with another type, the check would fail.

To see the freeing, TJournalPanel gets a destructor that writes "Freed " and the panel's name. The name is still valid there, because the TComponent part that holds it is destroyed later. Tests that do not look at the journal are not affected by the additional entries, and the comparison in the creation test happens while the owner is still alive, so its five expected entries stay as they are.

I do not pin the order in which the two panels are freed. TComponent documents that owned components go last first, but the panels are also child controls of the form, and the control side probably has a say in when they go. The tests therefore count each "Freed" entry and expect exactly one. That catches a leak, which gives zero, without fixing a detail these cases are not about.

The successful form deserves the same check, so the existing creation test continues after its last assertion: it clears the journal, resets the owner and counts the entries. As an example, once the owner is reset the present panels write nothing, so the journal would be empty. With the destructor it holds "Freed BasePanel" and "Freed OwnPanel", once each. The local form pointer dangles after the reset, but nothing uses it from there on.

For NewForm, the failing case starts with an empty journal and a fresh owner. The first six entries must be the five of a good form followed by "Failing fmDerived", and after them come the two panels being freed. The owner must then report a ComponentCount of 0. If the deletion were missing, the count would be 1 and both "Freed" counts would be 0, so the cause would be easy to read from the output.

The same case then creates a TDerivedForm under the same owner and expects the plain name fmDerived. This is the effect a user of the form classes would notice: with a failed form left behind, the next one would be called fmDerived_1, and any lookup by the plain name would find the wrong object. Checking the name as well as the count ties the clean-up to the naming rule.

CreateForm needs its own case, because it has two more duties. It stores the instance in the reference before AfterConstruction runs, so without the reset the caller would hold a pointer to freed memory; the test expects nullptr. It must also leave MainForm alone. I check that at nullptr after the first failure, then create a plain TForm that does become the main form, and let a second failure show that this form keeps its place. FindComponent on Application confirms that no fmDerived remains there.

That case relies on Application having no main form at the start, so it skips itself when one exists. It also deletes its TForm at the end and checks that MainForm is nullptr again, which leaves the shared Application as it was for the tests that follow. Finally, the opening comment should say that panels also record their freeing and that one form class fails on purpose, since otherwise its account of the journal would be incomplete.

@@ -2,8 +2,10 @@
  * Checks how forms are created, named, published by property name and run modally. NewForm
  * constructs a form whose class levels each build their components and then read their state;
  * Loaded and OnCreate follow after the last constructor. Panels and forms write these steps to one
- * shared journal, whose order is the thing tested. For modal forms, the callback given to
- * WhenModal acts while ShowModal is blocking.
+ * shared journal, whose order is the thing tested. The panels also write there when they are
+ * freed, and one form class fails at the end of its creation, to check that NewForm and CreateForm
+ * free what was built and pass the exception on. For modal forms, the callback given to WhenModal
+ * acts while ShowModal is blocking.
  */
 #include "VclTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,8 @@
 {
 public:
     using TPanel::TPanel;
+    // The tests count these entries and leave open which panel of a form goes first.
+    ~TJournalPanel() override { Journal << QStringLiteral("Freed ") + Name(); }
     void Loaded() override
     {
         TPanel::Loaded();
@@ -70,6 +75,19 @@
         ReadState(QStringLiteral("fmDerived"));
     }
     TJournalPanel* OwnPanel;
+};
+
+// Fails as the last step of its creation, when its panels are loaded and OnCreate has run.
+class TFailingForm : public TDerivedForm
+{
+public:
+    using TDerivedForm::TDerivedForm;
+    void AfterConstruction() override
+    {
+        TDerivedForm::AfterConstruction();
+        Journal << QStringLiteral("Failing ") + Name();
+        throw std::runtime_error("form creation failed");
+    }
 };
 
 TEST(FormCreationTest, LevelsReadTheirStateThenLoadedRunsOnEveryComponentThenOnCreate)
@@ -84,6 +102,11 @@
                                     QStringLiteral("Loaded OwnPanel"), QStringLiteral("OnCreate fmDerived")}));
     EXPECT_FALSE(form->ComponentState().Contains(TComponentStateFlag::csLoading));
     EXPECT_FALSE(form->OwnPanel->ComponentState().Contains(TComponentStateFlag::csLoading));
+    // The owner frees the form, and with it both panels, each of them once.
+    Journal.clear();
+    owner.reset();
+    EXPECT_EQ(Journal.count(QStringLiteral("Freed BasePanel")), 1);
+    EXPECT_EQ(Journal.count(QStringLiteral("Freed OwnPanel")), 1);
 }
 
 TEST(FormCreationTest, ASecondFormOfOneNameUnderOneOwnerTakesTheNextSuffix)
@@ -121,6 +144,45 @@
     delete module;
     // Deleting the main form clears the application's pointer to it, which also leaves the state
     // as it was found.
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(FormCreationTest, AFormThatFailsInNewFormIsFreedWithItsPanelsAndGivesBackItsName)
+{
+    Journal.clear();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    EXPECT_THROW(NewForm<TFailingForm>(owner.get()), std::runtime_error);
+    // The steps are those of a good form up to the failure; the panels are freed after it.
+    EXPECT_EQ(Journal.mid(0, 6),
+              (QStringList{QStringLiteral("ReadState fmBase loading"), QStringLiteral("ReadState fmDerived loading"),
+                           QStringLiteral("Loaded BasePanel"), QStringLiteral("Loaded OwnPanel"),
+                           QStringLiteral("OnCreate fmDerived"), QStringLiteral("Failing fmDerived")}));
+    EXPECT_EQ(Journal.count(QStringLiteral("Freed BasePanel")), 1);
+    EXPECT_EQ(Journal.count(QStringLiteral("Freed OwnPanel")), 1);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // A failed form left under the owner would make this one fmDerived_1.
+    TDerivedForm* next = NewForm<TDerivedForm>(owner.get());
+    EXPECT_EQ(next->Name(), QStringLiteral("fmDerived"));
+}
+
+TEST(FormCreationTest, AFormThatFailsInCreateFormClearsTheReferenceAndLeavesTheMainFormAlone)
+{
+    if (Application->MainForm())
+        GTEST_SKIP() << "a main form exists already";
+    TFailingForm* failed = nullptr;
+    EXPECT_THROW(Application->CreateForm(failed), std::runtime_error);
+    // The reference is set before the failure, so it has to be cleared again.
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Application->FindComponent(QStringLiteral("fmDerived")), nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The first form that succeeds becomes the main form, and a later failure does not change that.
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_THROW(Application->CreateForm(failed), std::runtime_error);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    delete form;
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
